The UI benchmarks time layout after a change by flipping the screen size, which moves every element on the canvas. A typical game frame is much quieter: nothing changes, or one row does. No benchmark here varies how much of the canvas a change touches, so we cannot tell whether layout cost follows the size of the change. Please measure layout after changes confined to none, one, ten or all of the rows, both alone and in a frame with ten fingers. Report how many cells each change moved. The existing benchmarks should keep their names and what they measure.

The only change the scene can make to itself is `Change`, which sets the screen to 1200 or 1080 pixels wide at a height of 1920. Its comment says that this moves every element, and that is what makes it a good worst case. `BM_LayoutAndTenFingersFrame` relies on it in each iteration, so the figure described there as the one that matters is a figure for a frame in which the whole canvas moves.

That leaves an important question unanswered. `CanvasRegistry::UpdateLayout` is declared as rebuilding the layout groups whose inputs changed, so a change to one row ought to cost far less than a change to all of them. If that selectivity broke and every group were rebuilt each time, a benchmark that always changes everything would hardly notice. I want a series in which the amount of change is the variable and the scene stays the same.

The smallest honest local change is the width of a row. Each row is anchored from 0 to 1 horizontally and has a size delta of -40 by 30, so its width is the parent's width minus 40. Flipping the horizontal size delta between -40 and -80 resizes the row without touching its siblings, its height or the canvas. The cells inside then have less room to share, so the row's layout group has real work to do. Setting a cell's own size would be a weaker trigger, because the group controls its children's sizes and would probably just overwrite it.

To reach the rows later, the scene has to remember them. `AddComponent` returns a reference to a component held by a `unique_ptr`, and its own comment says that moving the pointer does not move the component, so a plain pointer in a `rows` vector stays valid while the scene lives. The scene also keeps a `narrow` flag, and `ChangeRows` flips it on every call. That way two successive calls with the same count always produce a different width, and a benchmark cannot accidentally set the same value twice and time a no-op.

Take a parent 1080 units wide. Under the present lines, the nearest thing to a one-row change is `Change(true)`, which goes to 1200 and moves all the elements. With the new lines, `ChangeRows(1)` on a fresh scene sets the first row's size delta to -80, so that row goes from 1040 to 1000 units, and the other rows keep their 1040. The next call brings the first row back to 1040. `ChangeRows(0)` flips the flag and touches no rectangle, so the iteration measures how long the layout takes to find that nothing needs doing.

I make the row count a benchmark argument with the values 0, 1, 10 and `kRows`. Separate functions for each case would repeat the same loop four times, and the argument shows up in the reported name as `rows:`, which makes the series easy to read. I considered putting an argument on the existing benchmarks instead, but that would alter their reported names and break comparison with older results. They stay as they are, and the row series gets two benchmarks of its own.

The second of these repeats the combined frame, with ten fingers stepping after the change. It follows `BM_LayoutAndTenFingersFrame` in not forcing a layout update itself. The event system gathers its elements through the registry, whose header says that layouts are updated first, so the layout work should fall inside `Step`. Calling `ForceUpdateCanvases` there as well would time an additional pass that the existing frame benchmark does not have.

A timing alone does not show that the change did anything, so each run also reports a `movedCells` counter. `CountMovedCells` records the `layoutVersion` of every cell, applies one more change, brings the layout up to date and counts the cells whose version differs. `RectTransform` declares that version as bumped whenever the size or placement changes. I compare versions rather than summing them, because a cell might be bumped more than once in a single update. The counter says how many cells moved, but it does not prove which groups were rebuilt. The timing has to show that.

The counting runs after the timed loop, so its vector and its additional update do not affect the measured time. It works whichever width the loop ended on, since `ChangeRows` flips from the current state.

What I would check on the first run is the counter: 0 for zero rows, then growing in proportion to the row count, with the full case covering all the cells. The zero case is the strictest one, because any other value there would mean that layout moves things without a reason. I set no time limits, since those depend on the machine. The cost is a longer total run, with eight additional entries. The opening comment of the file also has to mention the partial changes, because it lists what is measured.

@@ -1,5 +1,5 @@
-// UI costs per frame on a canvas of 500 elements: layout after a change, hit tests of 10 pointers, and
-// the quads the renderer would submit.
+// UI costs per frame on a canvas of 500 elements: layout after a change of everything or of some rows,
+// hit tests of 10 pointers, and the quads the renderer would submit.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -25,6 +25,8 @@
 struct Scene500 {
     World world;
     std::vector<Vector2> pointers;
+    std::vector<RectTransform*> rows; // bottom first
+    bool narrow = false;              // the width ChangeRows gave last
 
     Scene500() {
         Log::SetLevel(LogLevel::Error);
@@ -32,6 +34,7 @@
         auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
         for (int r = 0; r < kRows; ++r) {
             auto& row = GameObject::Create("row", &canvas.transform()).AddComponent<RectTransform>();
+            rows.push_back(&row);
             row.setAnchors({0, 0}, {1, 0});
             row.setPivot({0.5f, 0});
             row.setSizeDelta({-40, 30});
@@ -53,6 +56,29 @@
 
     // A change that moves every element: the screen size flips between two shapes.
     void Change(bool wide) { world.SetScreenSize(wide ? 1200 : 1080, 1920); }
+
+    // A change that stays within the first `count` rows: their width flips between two values.
+    void ChangeRows(int count) {
+        narrow = !narrow;
+        for (int r = 0; r < count; ++r)
+            rows[r]->setSizeDelta({narrow ? -80.f : -40.f, 30});
+    }
+
+    // Makes that change once and counts the cells whose size or placement it changed.
+    int CountMovedCells(int count) {
+        std::vector<std::uint64_t> before;
+        for (const RectTransform* row : rows)
+            for (const RectTransform* cell : row->childRects())
+                before.push_back(cell->layoutVersion());
+        ChangeRows(count);
+        Canvas::ForceUpdateCanvases();
+        int moved = 0;
+        std::size_t i = 0;
+        for (const RectTransform* row : rows)
+            for (const RectTransform* cell : row->childRects())
+                if (cell->layoutVersion() != before[i++]) ++moved;
+        return moved;
+    }
 };
 
 void BM_LayoutAfterChange(benchmark::State& state) {
@@ -107,6 +133,35 @@
 }
 BENCHMARK(BM_LayoutAndTenFingersFrame)->Unit(benchmark::kMicrosecond);
 
+// Layout when only some rows change; with 0 rows, the cost of finding nothing to do.
+void BM_LayoutAfterRowChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Scene500 scene;
+    for (auto _ : state) {
+        scene.ChangeRows(rows);
+        Canvas::ForceUpdateCanvases();
+    }
+    state.counters["movedCells"] = static_cast<double>(scene.CountMovedCells(rows));
+}
+BENCHMARK(BM_LayoutAfterRowChange)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same changes in a frame with ten fingers; the event system brings the layout up to date.
+void BM_RowChangeAndTenFingersFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Scene500 scene;
+    TenFingers fingers(scene);
+    for (auto _ : state) {
+        scene.ChangeRows(rows);
+        fingers.Step();
+    }
+    state.counters["movedCells"] = static_cast<double>(scene.CountMovedCells(rows));
+}
+BENCHMARK(BM_RowChangeAndTenFingersFrame)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // A query from game code: a fresh list of graphics, then one raycast.
 void BM_RaycastQuery(benchmark::State& state) {
     Scene500 scene;
